The tests for the Reset commands only ever run against an encoder memory without a state file. A permanent save is therefore checked in memory alone, although surviving a restart is its whole purpose. Please cover saving with a state file:

- a saved upload comes back after a restart;
- uploads, temporary saves and dropped changes leave the file alone;
- a later permanent save replaces the file and leaves nothing beside it;
- a file that cannot be written is reported, and the change is kept.

The existing save-or-drop test should also compare the whole LAN1 answer, not a ten-character slice.

The fixture builds its memory as `EncoderMemory memory{profile(), std::nullopt}`. The second constructor argument is an optional path to a state file, so every test on this fixture runs without one. The comment above the member says that no second state is given, which misdescribes the argument: what is absent is a file, not a state. That absence decides what these tests can prove about a permanent save.

`LeavingSavesKeepsOrDropsTheChanges` is the test that sends `SaveChangesPerm`. It then reads `memory.saved()` and expects priority 6. That shows that the saved copy inside the process has changed, but it says nothing about a file. `EncoderMemory` promises more: the saved state is written to the state file when there is one, the file is replaced through a temporary file in its directory, and a failed write makes `savePermanently` return false. A regression in any of that would pass this test.

The same test has a weaker spot in how it reads the priority. Its lambda takes `substr(19, 10)` of the LAN1 answer, because the streamType line with its CR LF is 19 characters long. If the encoder answered `priority=30`, the slice would still be `priority=3` and the check would pass. If the answer held only the end marker, which is 9 characters, `substr` would throw `std::out_of_range` and the failure would not show the text received.

I want to compare the whole answer. For priority 3 the expected text is the streamType line, `priority=3` and `EndLAN1`, each closed by CR LF. An answer with `priority=30` then differs, and so does one with an extra or missing line. A bare end marker gives an ordinary mismatch that prints both strings. This is stricter than the slice in each of the two places that use it, so no check is lost.

The state file tests need the same uploads, Reset commands and LAN1 requests as this test. Spelling out the CR LF text again in each would bury the sequence of saves, which is what matters there. A few small functions can send a priority, send a Reset command and ask for LAN1. I use them in the save-or-drop test as well, so both sets of tests speak to the encoder in the same way. Its order of commands, its look at `memory.saved()` and its expected notices stay.

For the state file I prefer a separate fixture to a path in the existing one. Giving every protocol test a file would add disk work to cases that have nothing to do with saving, and it would lose the case without a file, which is worth keeping. The new fixture makes a directory named after the running test under `::testing::TempDir()`, clears it beforehand and removes it afterwards. Tests with different names can then run side by side without sharing a file, and leftovers from an aborted run do no harm.

A restart is best modelled as what it is: a second `EncoderMemory` built from the text on disk, with a new `EncoderProtocol` over it. Looking for `priority=7` in the raw text would be simpler, but it would not show that the file can be read back. `EncoderState::parse` documents that it accepts what `serialize` writes. I take it that the state file holds that same profile text, since it is the only text form a state has. The file has to be opened in binary mode so that the CR LF line ends reach the parser unchanged on every platform.

`profile()` already parses text, reports the parser's error and falls back to an empty state. Reading the state file needs exactly that for different text, so I let the parsing take its text as an argument and keep `profile()` as the call for `kProfile`. Existing callers of `profile()` notice nothing, and a damaged state file fails the test with the parser's own message.

The first case uploads `priority=7` together with the new key `field1Lines=0X00000010` and saves permanently. The restarted encoder must answer with the streamType line, both uploaded lines and the end marker. Including an added key matters, because a writer that only updated keys known from the profile would pass with `priority` alone. Comparing the serialized state from disk with `memory.saved()` extends the check to the other blocks, including those that the test never requests.

The second case pins down what must not reach the disk. It saves priority 6 permanently and remembers the file's text, then uploads 8, keeps that temporarily, uploads 9 and drops it. The text must be identical after the upload, after the temporary save and after the drop. At the end the running encoder answers with 8 while a restarted one answers with 6. That difference is precisely what separates the two kinds of save, and a memory without a file can only hint at it.

The third case saves twice, with 6 and then with 2. The restart must give 2, and the directory must contain `state.kvx` and no other entry. The second condition follows from the replacement through a temporary file: after a successful save, the temporary one has taken the final name. If a later change copied the file instead of renaming it and forgot to clean up, this case would notice. I collect the names as strings, because that gives plain output when the comparison fails.

The failing write needs a cause that works everywhere. Removing write permission does not stop a privileged user, and a missing directory could one day be created by the save itself. Placing an ordinary file where the state file's directory should be avoids both problems, since no path below an ordinary file can be opened. That file's own content, `occupied`, must also be intact afterwards.

For that case I expect a notice containing "could not write the state file", which is the wording that the `takeNotices` comment gives, and I leave the rest of the notice open because the header elides it. "changes saved permanently" must not appear among the notices, since an operator who reads it would trust a save that never happened. LAN1 must still answer with priority 6. I do not assert what `saved()` holds after a failure, because the header leaves that unsaid.

Everything stays within the test code, so no declaration in the headers has to move. The standard headers for the file system, file streams and stream iterators become necessary. The opening comment says that each test uses the fixture's memory, so it has to mention that the state file cases build their own. The comment on the `memory` member should say plainly that there is no state file there, so that a reader knows where the on-disk behaviour is covered.

@@ -5,13 +5,17 @@
  * opens an EncoderProtocol on one Channel against the fixture's memory and feeds it text through
  * receive. It then checks the returned Answers, the memory's working or saved state, or the
  * notices drained by takeNotices. ProtocolOptions turn off the login, change the password, select
- * the older software, or silence the encoder.
+ * the older software, or silence the encoder. The StateFileTest cases differ: each builds its own
+ * memory over a state file in a temporary directory and reads the file back as a restart would.
  */
 #include "sim/encoder_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,13 +46,17 @@
     "priority=3\r\n"
     "EndLAN1\r\n";
 
-// A profile that fails to parse fails the calling test with the parser's error but still returns
-// an empty state, so the fixture can be built.
-EncoderState profile() {
+// Text that fails to parse fails the calling test with the parser's error but still returns an
+// empty state, so a memory can be built from it.
+EncoderState parsed(std::string_view text) {
     std::string error;
-    std::optional<EncoderState> state = EncoderState::parse(kProfile, error);
+    std::optional<EncoderState> state = EncoderState::parse(text, error);
     EXPECT_TRUE(state) << error;
     return state ? *state : EncoderState{};
+}
+
+EncoderState profile() {
+    return parsed(kProfile);
 }
 
 // All answer texts of one receive, joined.
@@ -58,6 +66,32 @@
         text += a.text;
     }
     return text;
+}
+
+// Uploads a new LAN1 priority in a Setup of its own.
+void uploadPriority(EncoderProtocol& encoder, const std::string& value) {
+    encoder.receive("Setup\r\nLAN1\r\npriority=" + value + "\r\nEndLAN1\r\nEndSetup\r\n");
+}
+
+// Sends one Reset command: LoseChanges, SaveChangesTemp or SaveChangesPerm.
+void sendReset(EncoderProtocol& encoder, const std::string& action) {
+    encoder.receive("Reset\r\n" + action + "\r\nEndReset\r\n");
+}
+
+std::string askLan1(EncoderProtocol& encoder) {
+    return joined(encoder.receive("LAN1\r\n*\r\nEndLAN1\r\n"));
+}
+
+// The whole LAN1 answer when only the profile's priority has changed.
+std::string lan1WithPriority(const std::string& value) {
+    return "streamType=0x0001\r\npriority=" + value + "\r\nEndLAN1\r\n";
+}
+
+// The bytes of a file, with its CR LF line ends as they stand.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -76,7 +110,8 @@
         encoder.receive("JQM4OPENUP\r\n");
     }
 
-    // Built fresh for each test from the profile, with no second state given.
+    // Built fresh for each test from the profile. It has no state file, so a permanent save ends
+    // in memory.saved(); StateFileTest covers the file.
     EncoderMemory memory{profile(), std::nullopt};
 };
 
@@ -185,28 +220,23 @@
 
 TEST_F(ProtocolTest, LeavingSavesKeepsOrDropsTheChanges) {
     EncoderProtocol encoder = open(Channel::FeedbackPort);
-    const auto priority = [&] {
-        // "streamType=0x0001\r\n" is 19 characters long, so the next 10 characters are exactly
-        // "priority=N".
-        return joined(encoder.receive("LAN1\r\n*\r\nEndLAN1\r\n")).substr(19, 10);
-    };
-    encoder.receive("Setup\r\nLAN1\r\npriority=5\r\nEndLAN1\r\nEndSetup\r\n");
+    uploadPriority(encoder, "5");
     // Dropping changes returns the working block to the last kept state, which here is the
     // profile's priority 3.
-    encoder.receive("Reset\r\nLoseChanges\r\nEndReset\r\n");
-    EXPECT_EQ(priority(), "priority=3");
-
-    encoder.receive("Setup\r\nLAN1\r\npriority=6\r\nEndLAN1\r\nEndSetup\r\n");
+    sendReset(encoder, "LoseChanges");
+    EXPECT_EQ(askLan1(encoder), lan1WithPriority("3"));
+
+    uploadPriority(encoder, "6");
     // Kept until restart: the later LoseChanges falls back to 6, but saved memory still holds 3.
-    encoder.receive("Reset\r\nSaveChangesTemp\r\nEndReset\r\n");
-    encoder.receive("Setup\r\nLAN1\r\npriority=8\r\nEndLAN1\r\nEndSetup\r\n");
-    encoder.receive("Reset\r\nLoseChanges\r\nEndReset\r\n");
-    EXPECT_EQ(priority(), "priority=6");
+    sendReset(encoder, "SaveChangesTemp");
+    uploadPriority(encoder, "8");
+    sendReset(encoder, "LoseChanges");
+    EXPECT_EQ(askLan1(encoder), lan1WithPriority("6"));
     EXPECT_THAT(memory.saved().find("LAN1")->value("priority"),
                 ::testing::Optional(std::string_view("3")));
 
     // Saving permanently copies the kept working value 6 into saved memory.
-    encoder.receive("Reset\r\nSaveChangesPerm\r\nEndReset\r\n");
+    sendReset(encoder, "SaveChangesPerm");
     EXPECT_THAT(memory.saved().find("LAN1")->value("priority"),
                 ::testing::Optional(std::string_view("6")));
     EXPECT_EQ(encoder.takeNotices(),
@@ -274,5 +304,100 @@
               "streamType=0x0001\r\npriority=3\r\nEndLAN1\r\n");
 }
 
+// Saves with a state file. Each test has a directory of its own for the file, cleared before the
+// test and removed after it.
+class StateFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("encoder_state_") + test->name());
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        stateFile = directory / "state.kvx";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // The LAN1 answer of an encoder started anew from what the state file holds.
+    std::string lan1AfterRestart() const {
+        EncoderMemory restarted(parsed(fileText(stateFile)), stateFile);
+        EncoderProtocol encoder(Channel::FeedbackPort, restarted, {});
+        return askLan1(encoder);
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path stateFile;
+};
+
+TEST_F(StateFileTest, APermanentSaveOutlivesARestart) {
+    EncoderMemory memory(profile(), stateFile);
+    EncoderProtocol encoder(Channel::FeedbackPort, memory, {});
+    // field1Lines is not in the profile, so the file must take added keys too.
+    encoder.receive(
+        "Setup\r\nLAN1\r\npriority=7\r\nfield1Lines=0X00000010\r\nEndLAN1\r\nEndSetup\r\n");
+    sendReset(encoder, "SaveChangesPerm");
+
+    EXPECT_THAT(encoder.takeNotices(),
+                ::testing::Contains(HasSubstr("changes saved permanently")));
+    EXPECT_EQ(lan1AfterRestart(),
+              "streamType=0x0001\r\npriority=7\r\nfield1Lines=0X00000010\r\nEndLAN1\r\n");
+    // The other blocks are in the file as well.
+    EXPECT_EQ(parsed(fileText(stateFile)).serialize(), memory.saved().serialize());
+}
+
+TEST_F(StateFileTest, OtherChangesLeaveTheFileAlone) {
+    EncoderMemory memory(profile(), stateFile);
+    EncoderProtocol encoder(Channel::FeedbackPort, memory, {});
+    uploadPriority(encoder, "6");
+    sendReset(encoder, "SaveChangesPerm");
+    const std::string kept = fileText(stateFile);
+
+    uploadPriority(encoder, "8");
+    EXPECT_EQ(fileText(stateFile), kept);
+    sendReset(encoder, "SaveChangesTemp");
+    EXPECT_EQ(fileText(stateFile), kept);
+    uploadPriority(encoder, "9");
+    sendReset(encoder, "LoseChanges");
+    EXPECT_EQ(fileText(stateFile), kept);
+
+    // The running encoder has the temporary value; a restart goes back to the permanent one.
+    EXPECT_EQ(askLan1(encoder), lan1WithPriority("8"));
+    EXPECT_EQ(lan1AfterRestart(), lan1WithPriority("6"));
+}
+
+TEST_F(StateFileTest, ALaterPermanentSaveReplacesTheFile) {
+    EncoderMemory memory(profile(), stateFile);
+    EncoderProtocol encoder(Channel::FeedbackPort, memory, {});
+    for (const char* value : {"6", "2"}) {
+        uploadPriority(encoder, value);
+        sendReset(encoder, "SaveChangesPerm");
+    }
+    EXPECT_EQ(lan1AfterRestart(), lan1WithPriority("2"));
+
+    // The temporary file that the save goes through is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"state.kvx"});
+}
+
+TEST_F(StateFileTest, AFailedSaveIsReportedAndKeepsTheChange) {
+    // An ordinary file stands where the state file's directory should be, so no save can succeed.
+    const std::filesystem::path blocker = directory / "blocker";
+    std::ofstream(blocker) << "occupied";
+    EncoderMemory memory(profile(), blocker / "state.kvx");
+    EncoderProtocol encoder(Channel::FeedbackPort, memory, {});
+    uploadPriority(encoder, "6");
+    sendReset(encoder, "SaveChangesPerm");
+
+    const std::vector<std::string> notices = encoder.takeNotices();
+    EXPECT_THAT(notices, ::testing::Contains(HasSubstr("could not write the state file")));
+    EXPECT_THAT(notices, Not(::testing::Contains("changes saved permanently")));
+    EXPECT_EQ(askLan1(encoder), lan1WithPriority("6"));
+    EXPECT_EQ(fileText(blocker), "occupied");
+}
+
 }  // namespace
 }  // namespace kvx::sim
